Two session tests, the one for a print and the one for an operation, each spell out the same exception bookkeeping to learn whether a run ended in `EInOutError`. The copies bury the call under test and could drift apart in which exception they accept. State that check once for both tests, with every case, expectation and accepted exception type staying as it is.

Both tests run a table of cases in which some runs are meant to fail, so each needs a yes or no answer to compare with `c.fails`. Today each gets it the same way: a mutable `raised` starts as false, a `try` block makes the session call, and a handler for `EInOutError` sets `raised` to true. The two blocks differ only in the statement inside the `try`. One assigns `end` from `window.Session.Run(print, cancel, ended)`, and the other expects `window.Session.RunOperation(operation)` to be true.

I want that bookkeeping in one small function, `RaisesInOutError`, which takes the run as a callable and returns whether it raised. It can sit beside `kEndless`, ahead of the tests, and it needs nothing new because `std::function` is a standard type that the session's own interface already takes. GoogleTest's `EXPECT_THROW` and `EXPECT_NO_THROW` look like the obvious alternative. However, each states a fixed outcome, while here the outcome depends on the case, so both tests would need a branch on `c.fails` with the session call written twice. A function that returns a bool keeps one call per test and leaves `EXPECT_EQ(raised, c.fails)` as it stands.

The handler must stay narrow. It catches `EInOutError` and nothing wider, so an exception of another type still leaves the test body and fails the test instead of counting as the expected error. Catching `std::exception` would be shorter to justify as a general helper, but it would loosen both tests. The assignment to `end` also needs care: the lambda captures by reference, so a run that returns normally still stores its result in the outer variable. When the run raises, `end` keeps `TBRPrintEnd::Busy`, as it does now, and the comparison with `c.end` is already skipped for failing cases.

Take an operation case where `c.fails` is true. The operation throws `EInOutError("Vorschau weg")`, and the session is documented to pass it on after the waiting work. At present the handler sets `raised` to true; with the function, its handler returns true and `raised` is initialised with that. In both forms the `EXPECT_TRUE` around `RunOperation` never gets a value to judge, because the exception leaves the expression first. When `c.fails` is false, `RunOperation` returns true, the expectation holds and `raised` is false before and after.

No further test is needed, since the tables already exercise both answers of the function through `EXPECT_EQ(raised, c.fails)`. What matters is that this comparison remains in each test, so that a failure is still reported there, within the test that made the run. Keeping `EXPECT_TRUE` inside the lambda serves the same end: a refused operation is still recorded as a failure at its own line. As a small gain, `raised` can become `const` in both tests, because it is now set exactly once.

@@ -56,6 +56,17 @@
 };
 
 constexpr int kEndless = 20000;
+
+// Whether run raises the error that the failing cases end with. An
+// exception of any other type passes on and fails the test.
+bool RaisesInOutError(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(PrintSession, EachEndOfAPrintAndAHeldClose) {
   struct Case {
@@ -102,12 +113,7 @@
       runningAtTheEnd = window.Session.Running();
     };
     TBRPrintEnd end = TBRPrintEnd::Busy;
-    bool raised = false;
-    try {
-      end = window.Session.Run(print, cancel, ended);
-    } catch (const EInOutError&) {
-      raised = true;
-    }
+    const bool raised = RaisesInOutError([&] { end = window.Session.Run(print, cancel, ended); });
     EXPECT_EQ(raised, c.fails);
     if (!c.fails) {
       EXPECT_EQ(end, c.end);
@@ -209,12 +215,7 @@
       QCoreApplication::processEvents();
       if (c.fails) throw EInOutError("Vorschau weg");
     };
-    bool raised = false;
-    try {
-      EXPECT_TRUE(window.Session.RunOperation(operation));
-    } catch (const EInOutError&) {
-      raised = true;
-    }
+    const bool raised = RaisesInOutError([&] { EXPECT_TRUE(window.Session.RunOperation(operation)); });
     EXPECT_EQ(raised, c.fails);
     EXPECT_EQ(print, TBRPrintEnd::Busy);
     EXPECT_TRUE(refusedOperation);
